When a session cannot create its namespaces, the message leaves the user guessing. A refused user namespace gets a fixed list of sysctls to look up, a failed write to setgroups, uid_map or gid_map gets no explanation, and neither does root being refused a mount namespace. The message should name the sysctl that is actually set against user namespaces on this system, with its value and the command that changes it, for the id-map failures too. Root refused with EPERM should be pointed to the probably missing capability. Where no such setting is found, today's texts stay.

I start from what a user sees when the unshare call for CLONE_NEWUSER fails. The text is "cannot create a user namespace: " plus strerror(err), and for EPERM, ENOSPC, EINVAL and EACCES a fixed remark follows. That remark tells the user to see the sysctls and begins its list with kernel.unprivileged_userns_clone. It is the same on every machine, so the user has to read each setting and also has to know which value of it is the bad one.

The process can do that reading itself. The values are small integers under /proc/sys, and they are normally readable without privileges. Whether a value refuses user namespaces follows from the setting: 0 is bad for kernel.unprivileged_userns_clone and for user.max_user_namespaces, while a value other than 0 is bad for kernel.apparmor_restrict_unprivileged_userns. A small table can hold that knowledge, together with a value that lifts the refusal.

The second gap is in the writes after a successful unshare. If writing /proc/self/setgroups fails with anything but ENOENT, or if uid_map or gid_map cannot be written, the function returns only why() of the path. The AppArmor restriction probably shows up here on some systems, because the kernel lets unshare succeed and then withholds the capabilities that these writes need. In that case the user gets the bare path and an error string, without any mention of a sysctl.

The third gap is the root branch of enterSessionNamespace. It calls unshare(CLONE_NEWNS) and returns just the reason on failure. For root, EPERM from that call most likely means that CAP_SYS_ADMIN is missing, which is common in containers. A user who is already root finds "Operation not permitted" especially puzzling, so a short remark belongs there. I word it with "probably", since a system call filter can produce the same error.

One alternative is to lengthen the fixed remark with the good and bad values of each sysctl. That is less code, but it still leaves the checking to the user, and the id-map failures would need the same long text even when the sysctls have nothing to do with them. Another alternative is to check the sysctls before calling unshare and to refuse early. I reject that because a profile or a privilege may still allow the call, so the settings should only explain a failure that has really happened.

The errno value must decide which settings are considered. user.max_user_namespaces is a limit and refuses with ENOSPC, whereas the other two are switches and refuse with EPERM or EACCES. Without that distinction, a machine whose limit is 5 and used up, and whose AppArmor switch is 1, would get ENOSPC and be told to change the AppArmor switch. So each table entry says whether it is a limit, and refusingSysctls compares that with err before it reads anything.

A limit above 0 that is used up also gives ENOSPC. I do not name the setting then, because the same error can come from a limit in an outer namespace or from nesting too deeply, and the number alone does not tell these apart. refusingSysctls returns an empty string, and the present general remark is appended as before. The same happens for EINVAL, which probably means a kernel built without user namespaces, and for a sysctl that is absent or unreadable.

For the mapping failures I do not want the general remark as a fallback. When unshare has succeeded, saying that the system does not let users create user namespaces is wrong unless a setting supports the claim. So whyNotMapped appends only what refusingSysctls finds, and the message remains the path and the reason if it finds nothing. For the same reason the new remark says that the system restricts user namespaces, which holds at both stages.

Reading files disturbs errno, so the order matters. In the unshare branch the text is already built from the saved err before refusingSysctls runs. In whyNotMapped I save errno first, call why(path) as its own statement, and read the settings only after that. Putting both calls into one expression with + would leave their order to the compiler, and the wrong order could report ENOENT from a missing sysctl file as the reason for the failed write.

Take a system where kernel.unprivileged_userns_clone is 0, with unshare failing with EPERM. Today the message is "cannot create a user namespace: Operation not permitted" followed by the general remark with its list. With the new lines the remark reads "(this system restricts user namespaces of unprivileged users: kernel.unprivileged_userns_clone is 0, which sysctl -w kernel.unprivileged_userns_clone=1 changes; or run as root)". If the AppArmor switch is set as well, it is named in the same remark after a semicolon.

Now take a system where unshare succeeds, kernel.apparmor_restrict_unprivileged_userns is 1, and opening /proc/self/setgroups fails with EACCES. Today the user reads "/proc/self/setgroups: Permission denied" and nothing else. With the new lines the same words come first, and then the remark says that kernel.apparmor_restrict_unprivileged_userns is 1 and gives the sysctl -w command that sets it to 0. The same value with a uid_map write that fails with EINVAL adds nothing, because that error does not fit a switch.

The explanation can still be wrong in a rare case. A program profile may permit user namespaces although the AppArmor switch is 1, and a map write may then fail with EPERM for some other reason. The remark would blame the switch. I accept this, because the original path and error stay at the front of the message, and because the value it states is true. For user.max_user_namespaces I suggest 15000, which is just a comfortable limit and not a computed one.

For callers the contract stays as it is. session_main.cpp takes the strings from enterSessionNamespace and becomeUserAgain as a problem, and an empty string still means success, since the remarks are built only on failure paths. No signature changes, and the helpers stay inside the unnamed namespace. The one new header is cstdlib for strtol. readNumber reports false when a file holds no digits, so an odd file cannot be mistaken for the value 0.

A test should pin the choice of remark for each pair of error and value. On a disposable machine, setting user.max_user_namespaces to 0 and starting a session as an ordinary user should give a message that names that sysctl and its value 0, and not the AppArmor switch even if it is on. Turning kernel.unprivileged_userns_clone off, where the kernel has it, should name that one. Root without CAP_SYS_ADMIN should see the capability in the message, and a root failure other than EPERM should keep its plain text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,10 +40,77 @@
     return ok;
 }
 
+// Reads the integer a file starts with; false if there is none to read.
+bool readNumber(const char *path, long &number)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    char *end = nullptr;
+    number = strtol(text, &end, 10);
+    return end != text;
+}
+
 // A map of one id: inside the new user namespace, and in its parent.
 std::string mapIds(unsigned inside, unsigned outside)
 {
     return std::to_string(inside) + " " + std::to_string(outside) + " 1\n";
+}
+
+// A sysctl that can refuse user namespaces to unprivileged users.
+struct NamespaceSysctl {
+    const char *name;
+    const char *path;
+    bool isLimit;         // refuses with ENOSPC, not with EPERM or EACCES
+    bool zeroRefuses;     // 0 refuses; otherwise anything but 0 does
+    const char *allowing; // a value that does not refuse
+};
+
+const NamespaceSysctl namespaceSysctls[] = {
+    {"kernel.unprivileged_userns_clone",
+     "/proc/sys/kernel/unprivileged_userns_clone", false, true, "1"},
+    {"user.max_user_namespaces",
+     "/proc/sys/user/max_user_namespaces", true, true, "15000"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false, false,
+     "0"},
+};
+
+// A remark that names the sysctls whose present values explain the error err,
+// to append to a message; "" if there are none. Changes errno.
+std::string refusingSysctls(int err)
+{
+    std::string found;
+    for (const NamespaceSysctl &setting : namespaceSysctls) {
+        const bool fits = setting.isLimit ? err == ENOSPC
+                                          : (err == EPERM || err == EACCES);
+        long value = 0;
+        if (!fits || !readNumber(setting.path, value) ||
+            (value == 0) != setting.zeroRefuses)
+            continue;
+        found += std::string(setting.name) + " is " + std::to_string(value) +
+                 ", which sysctl -w " + setting.name + "=" +
+                 setting.allowing + " changes; ";
+    }
+    if (found.empty())
+        return "";
+    return " (this system restricts user namespaces of unprivileged users: " +
+           found + "or run as root)";
+}
+
+// Why a file that sets up the new user namespace could not be written. Some
+// systems let unshare succeed and refuse only these writes.
+std::string whyNotMapped(const char *path)
+{
+    const int err = errno;
+    const std::string problem = why(path);
+    return problem + refusingSysctls(err);
 }
 
 // Enters a new user namespace (and mount namespace) with one user and one
@@ -54,7 +122,11 @@
         const int err = errno;
         std::string text = "cannot create a user namespace: ";
         text += strerror(err);
-        if (err == EPERM || err == ENOSPC || err == EINVAL || err == EACCES)
+        const std::string refusing = refusingSysctls(err);
+        if (!refusing.empty())
+            text += refusing;
+        else if (err == EPERM || err == ENOSPC || err == EINVAL ||
+                 err == EACCES)
             text += " (this system does not let unprivileged users create "
                     "user namespaces: see the sysctls "
                     "kernel.unprivileged_userns_clone, "
@@ -64,11 +136,11 @@
         return text;
     }
     if (!writeFile("/proc/self/setgroups", "deny") && errno != ENOENT)
-        return why("/proc/self/setgroups");
+        return whyNotMapped("/proc/self/setgroups");
     if (!writeFile("/proc/self/uid_map", mapIds(uidInside, uidOutside)))
-        return why("/proc/self/uid_map");
+        return whyNotMapped("/proc/self/uid_map");
     if (!writeFile("/proc/self/gid_map", mapIds(gidInside, gidOutside)))
-        return why("/proc/self/gid_map");
+        return whyNotMapped("/proc/self/gid_map");
     return "";
 }
 
@@ -141,8 +213,14 @@
 std::string enterSessionNamespace(const SessionUser &user)
 {
     if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0)
-            return why("cannot create a mount namespace");
+        if (unshare(CLONE_NEWNS) != 0) {
+            const int err = errno;
+            std::string text = why("cannot create a mount namespace");
+            if (err == EPERM)
+                text += " (root probably lacks the CAP_SYS_ADMIN capability "
+                        "here, as in a container that was not given it)";
+            return text;
+        }
     } else {
         const std::string problem =
             enterUserNamespace(0, user.uid, 0, user.gid);
